The heap takes it on trust that its callers use it correctly. If a block is given back twice, or memory is written to after its release, the heap carries on with a bad free list. The trouble then surfaces much later, in some unrelated object. Please give us a build option, KV_HEAP_CHECKS, under which the heap tests its free list whenever it allocates, releases or moves the heap end, and also tests each released block and each block it reuses. A failed test should end the program with run-time error 204. Builds without the option must behave exactly as they do today.

The comment at the head of the heap states its invariants, the last being that no free block touches the heap pointer, but nothing tests them. Release turns the pointer into an offset, rounds the size with BlockBytes, and then either lowers heap.top or passes the range to InsertFreeBlock. It never asks whether the range is in use. Allocate tries TakeFromFreeList first and returns whatever comes back. Both functions are correct only as long as every caller is correct, and a caller's mistake leaves no trace where it happens.

A small example shows the cost. On an empty heap, Allocate(16) returns offset 0 and heap.top becomes 16. The first Release of that block finds that 0 + 16 equals heap.top and lowers the top to 0. A second Release of the same block compares 16 with 0, takes the other branch and calls InsertFreeBlock(0, 16). The free list then probably holds a block that also belongs to the untouched top. The next Allocate(16) can return offset 0 from the list while heap.top stays at 0, and the one after that can return offset 0 again from the top.

Two owners of one block is the kind of fault that shows up far from its cause. All dynamic objects of the program live in this heap, so the victim could be any of them. What I want is a build in which the heap stops at the first call that can tell something is wrong. I do not want ordinary builds to pay for that or to change behaviour, so this has to be a build option that is off by default.

I make the option a preprocessor define, KV_HEAP_CHECKS, but I use the preprocessor only once, to set a constexpr bool called HeapChecks. The rest of the code tests that constant with a plain if. The checks are therefore compiled in every build and cannot fall behind the heap's own structures, while a build without the define skips every one of them. A switch at run time would need a declaration that other files can see, and it would raise the question of what happens to blocks released before it is turned on.

A failed check goes to RunError, as heap overflow already does in Allocate. That reports the number on the console and then terminates, which works on each platform without anything new. I use 204, the number after heap overflow's 203, and keep the constant HeapDamaged local to this file. It still has to be checked that no other part of the program raises 204 for a different reason.

CheckFreeList walks the list and tests each stated invariant. An offset must be a whole number of granules, must lie below heap.top, and must not be less than lowest, which is the end of the previous free block plus one granule. That last condition covers both address order and the rule that two free blocks never touch. A size must be nonzero, must be whole granules, and must be strictly less than the distance to heap.top, because a free block that ended exactly there should have been absorbed.

The walk has to be safe on a damaged list, since that is when it matters. The offset is tested before the node at that offset is read, so a stray value cannot send the walk outside the heap. Because lowest rises with every block, a node that points back to itself or to an earlier node fails the test instead of looping. Release runs this check before CheckRelease, so the second walk can trust the list that it reads.

CheckRelease deals with the caller's argument. The range must start on a granule and lie wholly below heap.top, and it must not overlap any free block. In the example above, the second Release has offset 0 with heap.top at 0, so offset < heap.top is false and the program ends with 204. If a second 16-byte block is still in use above the first one, heap.top is 32. The second Release of the first block then meets the free block at 0 with size 16, the ranges overlap, and the result is again 204.

A write to released memory needs something to compare against, so a checked build fills each released block with 0xDD before the block joins the list or the top. When Allocate gets a block from the list, CheckFill verifies the bytes behind the list node. Take a free 24-byte block in which a stale pointer sets byte 10 to 1. Today Allocate(24) returns that block without noticing. With the option on, byte 10 is not 0xDD and the call ends with 204.

The first eight bytes of a free block hold its FreeNode, so the fill cannot cover them. A stale write there changes the offset of the next block or the size, and CheckFreeList catches it if the new value is implausible, for instance a size of 1. A plausible wrong value gets through, and so does a release with too small a size, because the heap keeps no record of the sizes it handed out. Keeping one would mean a header on every block, which would change addresses and free totals, so I accept that limit.

Merging needs one extra step. When InsertFreeBlock joins a released block with the free block above it, the upper block's node ends up in the middle of the merged block. Suppose blocks at 0 and 16, each 16 bytes long, are released in the order upper, lower, with a used block above them. Without further care, bytes 16 to 23 would still hold the old node, and a later Allocate(32) would report damage that nobody caused. So a checked build fills those eight bytes again once both fields have been read. Merging into the block below needs nothing, because the released range is already filled.

SetHeapEnd gets the list check as well. The launcher lowers the heap end to the heap pointer around a child program and then puts it back, so a check at both moments shows whether the heap came through the child's run intact. I do not check the new end itself against the heap pointer, because that would add a rule for callers that nothing states today. The two functions that only report free memory stay unchecked, since they hand nothing out and the next allocation tests the list anyway.

I use simple byte loops for the fill and its verification, which keeps the file's includes as they are. A checked build walks the list one extra time on every allocation and two extra times on every release, and it touches every byte of a released block. That is acceptable for a build meant for finding faults. With the option off, HeapChecks is false, so no byte is filled, no list is walked to test it, and the blocks and addresses that callers get are the same as now.

The existing heap tests should pass in both kinds of build, which is a good check that correct use never trips the option. For a checked build I would pin down several further cases. A double release should end with 204, both for the topmost block and for one below a block in use. A write to byte 10 of a released 24-byte block should be reported when that block is reused. The upper-then-lower merge followed by Allocate(32) must succeed, because it guards against a false alarm.

@@ -6,6 +6,12 @@
 //
 // Invariants: the list is in address order, no two free blocks touch (they are merged), and no
 // free block touches the heap pointer (it is lowered over it instead).
+//
+// A build with KV_HEAP_CHECKS defined tests these invariants whenever a block is allocated or
+// released and whenever the heap end is moved. It also tests that a released block was in use,
+// and fills it, so that a later write to it is found when the block is taken from the list
+// again. A test that fails ends the program with run-time error 204. Without the define the
+// heap does none of this.
 #include "runtime/heap.h"
 
 #include <cstdint>
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr uint32_t NoBlock = 0xFFFFFFFFu;
+
+// The checks are compiled in every build, so that they keep up with the code, but they run only
+// where the build asks for them.
+#ifdef KV_HEAP_CHECKS
+constexpr bool HeapChecks = true;
+#else
+constexpr bool HeapChecks = false;
+#endif
+
+constexpr uint8_t HeapDamaged = 204;    // the run-time error of a failed check
+constexpr uint8_t ReleasedFill = 0xDD;  // what a checked build leaves in released memory
 
 struct FreeNode {
   uint32_t next = NoBlock;
@@ -79,6 +96,55 @@
   }
 }
 
+// From here to CheckFill: used only where HeapChecks is set.
+void Check(bool holds) {
+  if (!holds) RunError(HeapDamaged);
+}
+
+bool IsWholeGranules(uint32_t bytes) {
+  return bytes % HeapGranularity == 0;
+}
+
+// Tests the invariants of the list. An offset is tested before the node there is read, so an
+// overwritten node cannot lead the walk out of the heap; and the offsets must rise, so the walk
+// always ends.
+void CheckFreeList() {
+  // The lowest offset the next free block may have: at least one granule in use lies between
+  // two free blocks.
+  uint32_t lowest = 0;
+  for (uint32_t at = heap.firstFree; at != NoBlock; at = NodeAt(at).next) {
+    Check(IsWholeGranules(at) && at >= lowest && at < heap.top);
+    uint32_t size = NodeAt(at).size;
+    Check(size != 0 && IsWholeGranules(size) && size < heap.top - at);
+    lowest = at + size + HeapGranularity;
+  }
+}
+
+// A block given back must lie below the heap pointer and share no byte with a free block.
+// The list must have passed CheckFreeList().
+void CheckRelease(uint32_t offset, uint32_t size) {
+  Check(IsWholeGranules(offset) && offset < heap.top && size <= heap.top - offset);
+  for (uint32_t at = heap.firstFree; at != NoBlock; at = NodeAt(at).next) {
+    bool below = offset + size <= at;
+    bool above = at + NodeAt(at).size <= offset;
+    Check(below || above);
+  }
+}
+
+void FillReleased(uint32_t offset, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    heap.base[offset + i] = ReleasedFill;
+  }
+}
+
+// A block just taken from the list holds the fill behind its list node, unless something wrote
+// to it after its release.
+void CheckFill(const uint8_t* block, uint32_t size) {
+  for (uint32_t i = sizeof(FreeNode); i < size; ++i) {
+    Check(block[i] == ReleasedFill);
+  }
+}
+
 void InsertFreeBlock(uint32_t offset, uint32_t size) {
   uint32_t previous = NoBlock;
   uint32_t next = heap.firstFree;
@@ -87,8 +153,11 @@
     next = NodeAt(next).next;
   }
   if (next != NoBlock && offset + size == next) {
-    size += NodeAt(next).size;
-    next = NodeAt(next).next;
+    uint32_t merged = next;
+    size += NodeAt(merged).size;
+    next = NodeAt(merged).next;
+    // Its list node now lies inside a free block, where CheckFill() expects the fill.
+    if (HeapChecks) FillReleased(merged, sizeof(FreeNode));
   }
   if (previous != NoBlock && previous + NodeAt(previous).size == offset) {
     NodeAt(previous) = FreeNode{next, NodeAt(previous).size + size};
@@ -114,7 +183,11 @@
 
 void* Allocate(uint16_t bytes) {
   uint32_t size = BlockBytes(bytes);
-  if (void* block = TakeFromFreeList(size)) return block;
+  if (HeapChecks) CheckFreeList();
+  if (void* block = TakeFromFreeList(size)) {
+    if (HeapChecks) CheckFill(static_cast<uint8_t*>(block), size);
+    return block;
+  }
   if (TopBytes() < size) RunError(HeapOverflow);
   void* block = heap.base + heap.top;
   heap.top += size;
@@ -124,6 +197,11 @@
 void Release(void* block, uint16_t bytes) {
   uint32_t offset = uint32_t(static_cast<uint8_t*>(block) - heap.base);
   uint32_t size = BlockBytes(bytes);
+  if (HeapChecks) {
+    CheckFreeList();
+    CheckRelease(offset, size);
+    FillReleased(offset, size);
+  }
   if (offset + size == heap.top) {
     heap.top = offset;
     AbsorbFreeBlockBelowTop();
@@ -156,7 +234,9 @@
   return heap.end;
 }
 
+// The end moves before and after a child program runs: a checked build tests the list both times.
 void SetHeapEnd(uint8_t* end) {
+  if (HeapChecks) CheckFreeList();
   heap.end = end;
 }
 
